The RemoteConfig tests only fill layers from the bottom up and never take one away. Nothing pins down what happens when overrides are cleared, when a local file is loaded a second time, or when the layers are filled in another order. The broken-input test also claims that a failed load leaves the object empty, yet the object is already empty when those loads fail. Please cover these cases, including a broken or missing defaults file loaded over good values, so that a stale value surviving a reload or a clear is caught.

RemoteConfig keeps three separate layers: shipped defaults, a local file and overrides. A read takes the value from the highest layer that has the key. Keeping them separate matters most when a layer goes away, because the value underneath has to reappear. The present tests check that a higher layer hides a lower one, but they stop before anything is removed.

The clearest gap is in the broken-input test. Its comment says that reusing one object shows that a failed load leaves it empty. The first load is broken.json into a freshly constructed RemoteConfig, and array.json follows while the key list is still empty. Both checks of `c.Keys().empty()` would hold even if a failed load did nothing at all to the layer.

Take an implementation that returns early on a parse error and keeps whatever was loaded before. Under the present lines, broken.json fails, the key list is empty because it always was, and the test passes. If the same object first loads mixed.json, the key list is `ABlevel`. Loading broken.json after that must give an empty list, whereas the early-return version would still report `ABlevel` and fail.

I therefore refill the layer from mixed.json before each failing load at the end of that test, and I do it for both a broken and an absent file. The header promises the same outcome for both: one logged line and an empty layer. Clearing the capture just before the failing load matters, because mixed.json itself causes warnings. After the clear, `log.Lines().size()` counts only what the failure writes, and I can expect exactly 1 without fixing a level or a text for the missing-file case.

I put this loop at the end of the test instead of rearranging the existing loads. The earlier part counts error lines that mention broken.json and expects 1, so a second failing load of that file before the count would spoil it. The existing checks stay as they are, and the comment above the first loads has to say honestly that the layer is still empty at that point.

Clearing the overrides fits at the end of the layering test, where the object already has all three layers filled. By then `NoAds` is overridden to 1 over a base value of 0, `banned_lvl1` is overridden over `None`, and `Worlds` exists only as the override `two`. After `ClearOverrides`, `NoAds` should read 0 and `banned_lvl1` should read `None`. `ABlevel` should still read 4, because that value comes from the local file and not from an override.

`Worlds` needs two checks. Before the clear, reading it as an integer returns the caller's default because `two` does not convert. After the clear, the same call returns the default because the key is gone. `GetInt` alone cannot tell those two situations apart, so I also ask `Find` and expect no value. I leave the warning counts alone here, since whether a key may warn again after a clear is not something the header states.

Reloading the local file deserves its own test, because the interesting failure is a merge where a replacement is meant. With `ABlevel` 1 in the base and 4 in first.json, the first read gives 4. Then second.json is loaded, which does not mention `ABlevel`, and the read must give 1. A loader that merged into the old layer would still give 4, and `Worlds` from first.json would survive as well.

The same test then loads a local file that does not exist. The header calls that case normal and silent, which makes it easy to turn into a no-op by mistake. Since the call replaces the layer, `NoAds` has to fall from 1 back to 0 and `RetryRV` has to disappear. An override on `TasteSkins` is set throughout, so the test also shows that reloading the local file does not disturb the layer above it.

The last gap is the order of filling. A single map overwritten by each later call could satisfy a bottom-up test, because there the last writer is also the highest layer. Setting the override first, then loading the local file and then the defaults separates the two ideas. `ABlevel` is 7, 4 and 1 from the top layer down and must read 7, while `RetryRV` must read 3 instead of the base value 99. A last-writer-wins map would return 1 and 99.

I considered checking the merged key list while several layers hold the same key, but the header only says that every key of every layer is listed, sorted. I compare the complete list only at the end of the reload test, where the remaining keys do not overlap. The description at the top of the tests should also mention rank and uncovering, since both are now part of what is checked. RemoteConfig itself needs no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how RemoteConfig layers its sources and converts stored text: defaults from a file, then
  * a local file, then overrides given as key and value or as one "key=value" argument. A getter
  * takes the value of the latest layer, converts it, and returns the caller's default if the key is
- * missing or the text does not convert. The shipped asset is tested too, so changing a default
- * there means changing the table here.
+ * missing or the text does not convert. A layer's rank does not depend on when it is filled, and
+ * clearing or reloading one uncovers the values below it. The shipped asset is tested too, so
+ * changing a default there means changing the table here.
  */
 #include "platform/services/remote_config.h"
 
@@ -31,6 +32,20 @@
     }
     // The table has 12 rows, so a key added to the shipped file without a row here fails the test.
     EXPECT_EQ(c.Keys().size(), 12u);
+}
+
+TEST(RemoteConfig, LayersKeepTheirRankWhateverOrderTheyAreFilledIn) {
+    TempDir dir;
+    dir.WriteJson("base.json", {{"ABlevel", 1}, {"RetryRV", 99}, {"NoAds", 0}});
+    dir.WriteJson("local.json", {{"ABlevel", 4}, {"RetryRV", 3}});
+    RemoteConfig c;
+    // Filled from the highest layer down, so the last one written is the weakest.
+    EXPECT_TRUE(c.SetOverride("ABlevel", "7"));
+    c.LoadLocal(dir.Path() / "local.json");
+    c.LoadDefaults(dir.Path() / "base.json");
+    EXPECT_EQ(c.GetInt("ABlevel", -1), 7);
+    EXPECT_EQ(c.GetInt("RetryRV", -1), 3);
+    EXPECT_EQ(c.GetInt("NoAds", -1), 0);
 }
 
 TEST(RemoteConfig, LaterLayersWinAndConversionsFallBackToTheDefault) {
@@ -63,6 +78,40 @@
     EXPECT_EQ(c.GetInt("Worlds", 0), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"ABcooldown\""), 1u) << "warned once per key";
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Worlds\""), 1u);
+
+    // Clearing the overrides uncovers what they hid. ABlevel keeps its local value, and Worlds,
+    // which only an override held, is gone.
+    c.ClearOverrides();
+    EXPECT_EQ(c.GetInt("NoAds", 99), 0);
+    EXPECT_EQ(c.GetString("banned_lvl1", ""), "None");
+    EXPECT_EQ(c.GetInt("ABlevel", 99), 4);
+    EXPECT_FALSE(c.Find("Worlds").has_value());
+    EXPECT_EQ(c.GetInt("Worlds", 7), 7);
+}
+
+TEST(RemoteConfig, ReloadingTheLocalFileReplacesItsLayerAndNoOther) {
+    TempDir dir;
+    dir.WriteJson("base.json", {{"ABlevel", 1}, {"NoAds", 0}});
+    dir.WriteJson("first.json", {{"ABlevel", 4}, {"Worlds", 2}});
+    dir.WriteJson("second.json", {{"NoAds", 1}, {"RetryRV", 3}});
+    RemoteConfig c;
+    c.LoadDefaults(dir.Path() / "base.json");
+    EXPECT_TRUE(c.SetOverride("TasteSkins", "5"));
+    c.LoadLocal(dir.Path() / "first.json");
+    EXPECT_EQ(c.GetInt("ABlevel", 99), 4);
+    EXPECT_EQ(c.GetInt("Worlds", 99), 2);
+
+    // Nothing of the first file is merged into the second.
+    c.LoadLocal(dir.Path() / "second.json");
+    EXPECT_EQ(c.GetInt("ABlevel", 99), 1);
+    EXPECT_FALSE(c.Find("Worlds").has_value());
+    EXPECT_EQ(c.GetInt("NoAds", 99), 1);
+
+    // A missing local file empties the layer too; the base file and the override stay.
+    c.LoadLocal(dir.Path() / "absent.json");
+    EXPECT_EQ(c.GetInt("NoAds", 99), 0);
+    EXPECT_EQ(c.GetInt("TasteSkins", 99), 5);
+    EXPECT_EQ(c.Keys(), (std::vector<std::string>{"ABlevel", "NoAds", "TasteSkins"}));
 }
 
 TEST(RemoteConfig, BrokenInputIsLoggedAndLeavesSafeDefaults) {
@@ -74,8 +123,9 @@
     dir.WriteJson("mixed.json", {{"ABlevel", 5}, {"NoAds", {{"nested", 1}}}, {"Worlds", true}});
     LogCapture log;
     RemoteConfig c;
-    // The same object is used for all the loads, which shows that a failed one leaves it empty and
-    // ready for the next.
+    // The same object is used for all the loads, which shows that a failed one leaves it ready for
+    // the next. The layer is still empty when the first two fail; the end of the test repeats a
+    // failure over a filled one.
     c.LoadDefaults(dir.Path() / "broken.json");
     EXPECT_TRUE(c.Keys().empty());
     c.LoadDefaults(dir.Path() / "array.json");
@@ -94,6 +144,16 @@
     EXPECT_FALSE(c.SetOverride("", "1"));
     EXPECT_FALSE(c.SetOverride("bad\nkey", "1"));
     EXPECT_EQ(c.Keys(), std::vector<std::string>{"ABlevel"});
+
+    // A failed load also drops what an earlier good one left, and says so in one line.
+    for (const char* file : {"broken.json", "absent.json"}) {
+        c.LoadDefaults(dir.Path() / "mixed.json");
+        EXPECT_EQ(c.Keys(), std::vector<std::string>{"ABlevel"}) << file;
+        log.Clear();
+        c.LoadDefaults(dir.Path() / file);
+        EXPECT_TRUE(c.Keys().empty()) << file;
+        EXPECT_EQ(log.Lines().size(), 1u) << file;
+    }
 }
 
 }  // namespace
